Regenerating the layout dump with MATHTEX_REBASELINE can go wrong without saying so. If the dump file cannot be written, the run still ends as skipped and claims it wrote the file. If a formula fails to parse or lay out, the checked-in dump is overwritten anyway, with an empty box in place of that formula's layout. A rewriting run should fail and name the path when the file can't be written, and should leave the existing dump untouched and fail when a formula failed. Cover both outcomes, and a successful rewrite, with tests. The ordinary comparison stays as it is.

When MATHTEX_REBASELINE is set, the test builds the text in actual, streams it into a temporary std::ofstream on path, and ends with GTEST_SKIP and the message "wrote " plus the path. Two things can make that message misleading, and nothing in the branch looks for either of them. The branch never asks the stream whether it opened or accepted the text, and it never asks whether the text is worth keeping.

The first problem is the unchecked write. A std::ofstream that fails to open sets failbit, and the insertion that follows does nothing and throws nothing. Suppose the directory behind MATHTEX_TEST_DATA is read-only in the environment where the tests run. Today the developer sees a skipped test that says "wrote" and the path, while the file on disk is still the old one. They then read an empty diff and conclude that their layout change had no effect on the dump.

The second problem is the quality of the text. The typeset helper records a non-fatal failure when parse or layout returns an Error, and then returns a default Box. The dump of such a box is only its two header lines. If parse started to reject "E = mc^2", for example, the display entry would become "display E = mc^2" followed by "  box 0.00 x 0.00 + 0.00", with no glyph lines. The test continues, because the failure is non-fatal, and the present branch replaces the good dump with this text. The run is reported as failed, since a recorded failure outweighs the skip, but the reference is already gone from the working tree.

I put the write into a small function, rebaseline, which takes the path, the text and a flag saying whether all formulas were laid out. It returns a testing::AssertionResult, so the reason for a refusal or a failed write travels with the result and ASSERT_TRUE prints it. The flag is checked before the stream is constructed. That order matters, because opening a std::ofstream with its default mode truncates an existing file, so a check after the open would come too late to save the old dump.

For the flag, the test passes !HasFailure(). By that point every formula has gone through dump, so any failure that typeset recorded belongs to the current test and HasFailure sees it. I considered looking at box.data() inside dump instead, but the comment there says that a box may legitimately have no data. An empty box is therefore not proof of an error, whereas the recorded failure is. I extend that comment, so that the next reader knows a header-only dump can also come from a failed formula.

For the write itself, checking the stream directly after the insertion is not enough. The text may still sit in the stream's buffer, and an error such as a full disk may only appear when the buffer is flushed. I therefore call close() explicitly and test the stream afterwards, because close() sets failbit when the flush or the close fails. A write that breaks off halfway can still leave a damaged file, but the run then fails with "cannot write" and the path, so nobody mistakes the result for a new baseline. Writing to a second file and renaming it would also cover that case, but it seems too much for a checked-in text file that version control can restore.

With both changes, the read-only example ends as a failed test that says it cannot write the path, and the "E = mc^2" example ends as a failed test that says the file was left as it was. A clean rewriting run behaves as before: it writes the same text and ends as skipped with the same "wrote" message. ASSERT_TRUE returns from the test body when it fails, so GTEST_SKIP is reached only after a successful write. Without the variable the branch is not entered, so the comparison is unaffected.

The tests should pin the function directly, because making the real test fail on purpose is awkward. One test writes a longer text and then a shorter one to a file under testing::TempDir(), and expects exactly the shorter text back, which shows that the content is replaced and no tail is left. Another writes "old\n", calls the function with "new\n" and a false flag, and expects a failure result with "old\n" still in the file. That assertion would catch anyone who moves the check after the open.

The third test passes a path inside a directory that does not exist. A std::ofstream does not create directories, so the open fails whichever user runs the tests, which a permission-based test could not promise for root. The first two tests use different file names, so they do not disturb each other when test cases run in parallel, and each removes its file at the end. The comment at the top of the file also gains a sentence about the refusal, since that is where a developer looks up the rewriting command.

@@ -1,7 +1,7 @@
 // The welcome document's formulas and a few constructs, laid out and dumped as text, compared
 // with checked-in dumps. After an intended layout change, regenerate the file with
 //   MATHTEX_REBASELINE=1 build/.../mathtex_tests --gtest_filter='MathLayoutDump.*'
-// and read the diff.
+// and read the diff. The file is left as it was when a formula fails to parse or to lay out.
 #include "test_font.h"
 
 #include "box.h"
@@ -40,7 +40,9 @@
     out << (style == mathtex::Style::Display ? "display " : "text ") << tex << "\n";
     out << "  box " << fixed(box.width()) << " x " << fixed(box.height()) << " + "
         << fixed(box.depth()) << "\n";
-    // A box may have no data, and its dump then ends after the two header lines.
+    // A box may have no data, and its dump then ends after the two header lines. The empty box
+    // that typeset() returns after recording a failure looks the same, so the text alone does not
+    // tell whether the formula was laid out.
     if (!box.data())
         return out.str();
     // Items are written in stored order, so a change in drawing order shows up as a difference
@@ -66,16 +68,40 @@
     return out.str();
 }
 
+// Replaces the dump at `path` with `text`. `complete` tells whether all formulas in the text were
+// laid out; if not, the file is left alone. That is checked first because opening the file for
+// writing already empties it.
+testing::AssertionResult rebaseline(const std::string& path, const std::string& text,
+                                    bool complete) {
+    if (!complete)
+        return testing::AssertionFailure() << "a formula failed, left " << path << " as it was";
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so an error that only shows up there is seen as well.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(MathLayoutDump, MatchesTheCheckedInLayout) {
     std::string actual;
     for (const char* tex : kFormulas)
         for (auto style : {mathtex::Style::Display, mathtex::Style::Text})
             actual += dump(tex, style);
     const std::string path = MATHTEX_TEST_DATA "/layout_dump.txt";
-    // Setting the variable to any value, even an empty one, selects rewriting. The test then ends
-    // as skipped, since comparing the text with the file just written would prove nothing.
+    // Setting the variable to any value, even an empty one, selects rewriting. After a successful
+    // write the test ends as skipped, since comparing the text with the file just written would
+    // prove nothing. Failures recorded by typeset() above prevent the write.
     if (std::getenv("MATHTEX_REBASELINE")) {
-        std::ofstream(path) << actual;
+        ASSERT_TRUE(rebaseline(path, actual, !HasFailure()));
         GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream in(path);
@@ -86,4 +112,26 @@
     EXPECT_EQ(actual, expected.str());
 }
 
+TEST(MathLayoutDump, RebaselineReplacesTheWholeFile) {
+    const std::string path = testing::TempDir() + "mathtex_rebaseline_replaces.txt";
+    ASSERT_TRUE(rebaseline(path, "a longer old dump\n", true));
+    EXPECT_TRUE(rebaseline(path, "new\n", true));
+    EXPECT_EQ(contents(path), "new\n");
+    std::remove(path.c_str());
+}
+
+TEST(MathLayoutDump, RebaselineKeepsTheFileWhenAFormulaFailed) {
+    const std::string path = testing::TempDir() + "mathtex_rebaseline_keeps.txt";
+    ASSERT_TRUE(rebaseline(path, "old\n", true));
+    EXPECT_FALSE(rebaseline(path, "new\n", false));
+    EXPECT_EQ(contents(path), "old\n");
+    std::remove(path.c_str());
+}
+
+TEST(MathLayoutDump, RebaselineReportsAFileItCannotWrite) {
+    // The stream does not create directories, so opening this path fails for any user.
+    const std::string path = testing::TempDir() + "mathtex_no_such_directory/layout_dump.txt";
+    EXPECT_FALSE(rebaseline(path, "new\n", true));
+}
+
 } // namespace
